The tests for the pace badge, the status line, the saved picture, the held drop and the context menu check slow motion at half speed at most, although the teacher can also slow the lesson to a quarter. A wrong sign, a badge left in a saved file, or a drop that comes back from a dialog at the wrong rate would pass unnoticed there. Please cover quarter speed in those tests. Also cover the full-screen badge for a lesson both paused and slowed, and the lesson's own status line coming back after slow motion. Keep every existing check.

Slow motion has two steps, half and a quarter, and the menu label spells them out as "×1 → ×½ → ×¼". The checks on what the window shows stop at the first step. The badge function sets `Speed::Half` and looks for "一時停止中 ×½" and "スロー ×½", and the status test does the same. The SVG check looks only for "×½" in the saved texts, and the menu test chooses "スロー" once. A mistake confined to a quarter speed would get past all of them.

The two signs belong together, because the window puts the same sign after "一時停止中" and after "スロー". I therefore want one small table, `slowSpeeds`, that pairs each slow `Speed` with its sign. The tests that care about the wording loop over it. The alternative is to copy the half-speed lines and change the fraction in each test. That spreads the same two strings over several places and makes it easy to forget one of them again.

The quarter sign itself is an inference I should be honest about. The badge's header gives "スロー ×½" as an example and trails off, and the menu label writes the quarter as "×¼". The badge text is therefore probably "スロー ×¼", in the same form as the half. If the program used another wording, the new checks would say so at once, and that is what they are for.

In the badge function the present lines run in one direction: pause, go to half, resume, then return to full speed. With a loop, each round has to pause first, because the round before ends with the lesson running. So each round calls `setPaused(true)`, sets the speed, checks the paused text, resumes and checks the slowed text. The loop ends running at a quarter. The existing `setSpeed(Speed::Full)` and the comparison with the first rendering then follow unchanged, and they now also show that the window recovers from a quarter speed.

I do not add size limits for the longer texts. The existing patch measurement is made with the plain pause text, and nothing I know of the badge promises a pixel width for "一時停止中 ×¼". Guessing a number there would test my guess, not the program.

The full-screen test has a weakness of its own. It learns where the badge stands at zoom 1 by pressing a single key, either the first one or, when the first is F11, the second. That is enough while every case has one key besides F11. A case with the keys P, S and F11 would measure the badge while it says "一時停止中" and then compare it with a badge that says "一時停止中 ×½", whose text is longer.

The same happens with S, S and F11. Under the present line only one S is pressed, so `atOne` belongs to "スロー ×½", while the full-screen badge says "スロー ×¼". The two rectangles might agree by luck of the font, but the test would rest on that. If the test presses every key of the case except F11, `atOne` is the rectangle of exactly the text in `c.says`. An assertion on the badge's text at that point pins this down, so a badly written case fails with a clear message and not with a puzzling geometry.

For the three existing cases this gives the same key presses as before: P, S and P. The reset to running at full speed and the check that the badge is hidden come right after and serve the longer sequences as well. I add three cases: paused and slowed before full screen, a quarter speed before full screen, and full screen first with a quarter speed and a pause after it. Together they cover both fractions and both orders.

The saved picture needs a little care. It is easy to write a check that "×¼" is absent from a file when the badge never said "×¼" in the first place. So each round first asserts that the window really has the text "一時停止中" followed by the sign, and only then saves and reads the SVG. Each speed gets its own file name, so the second round cannot read what the first one wrote. The check that "初期画面" is present stays inside the loop, since it proves that the texts were extracted at all.

The held drop deserves a test at a quarter speed because two things act on the clock at once: the dialog's hold and the divisor. When the hold ends, the drop must go on at a quarter of the speed. `PaceClock` handles both, so a slip in how it restarts its beats could bring back the full rate or lose the part of a tick already elapsed. I write this as a separate test beside the full-speed one, because the timings differ and mixing them would make both harder to read.

The numbers work out as follows. The form's header says that five ticks make a second, so a tick is 200 ms of lesson time. Advancing the wall clock by 5200 ms at a quarter speed gives 1300 ms of the lesson, which is six ticks and 100 ms towards the seventh. The dialog then takes 3000 ms of wall time, during which the count must not move. A further 300 ms of wall time is 75 ms of the lesson, so there is still no tick. At full speed the same 300 ms would already have produced one.

Another 1300 ms of wall time makes 1600 ms since the dialog closed, or 400 ms of the lesson, and the count stands two higher. Both checks are well away from a tick boundary, so they do not depend on rounding by a millisecond. While the dialog is open I also look for "スロー ×¼" in the window, because a hold tells nobody and the class should go on seeing the slow sign. The saved PNG is compared with the picture taken just before the key press, as the full-speed test does.

The menu test leaves the lesson running at half speed before it goes on to "拡大". Choosing "スロー" twice more there takes it to a quarter and then back to `Speed::Full`, which covers the whole cycle the label promises. The zoom check after it does not depend on the speed.

In the status test, the first part becomes the same loop as in the badge function. The second part waits for "次を押すと進みます" during a hand-run, and today it pauses and resumes only. Slow motion is never tried over a message that is not empty, although the comment above the test says that the lesson's own words come back after both. I add both slow speeds and the return to full speed there, so `heard` grows from three entries to six and ends with the lesson's own message again. The comment on that part has to mention slowing too.

@@ -36,6 +36,13 @@
 using forms::detail::Speed;
 using forms::testing::Image;
 using teacher_tests::PacedLesson;
+
+// The slow speeds, and the sign the window shows for each after "スロー" or "一時停止中".
+struct SlowSpeed {
+    Speed speed;
+    std::string sign;
+};
+const SlowSpeed slowSpeeds[] = {{Speed::Half, "×½"}, {Speed::Quarter, "×¼"}};
 
 struct KeyCase {
     std::string name;
@@ -226,14 +233,20 @@
     }
 
     QTemporaryDir folder;
-    const QString svg = folder.filePath(QStringLiteral("kept.svg"));
-    ASSERT_EQ(forms::detail::WindowPicture(*lesson.form).save(svg), QString());
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString texts = QString::fromUtf8(file.readAll()).remove(QRegularExpression(QStringLiteral("</tspan><tspan[^>]*>")));
-    for (const char* shown : {"画面をコピーしました", "一時停止中", "×½"})
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(shown))) << shown;
-    EXPECT_TRUE(texts.contains(QStringLiteral("初期画面")));
+    // The badge has another sign at each slow speed; a saved picture has neither.
+    for (const SlowSpeed& slow : slowSpeeds) {
+        lesson.pace->setSpeed(slow.speed);
+        ASSERT_TRUE(lesson.pupil.hasAccessible(*lesson.form, "text", "一時停止中 " + slow.sign)) << slow.sign;
+        const QString svg = folder.filePath(QStringLiteral("kept-%1.svg").arg(static_cast<int>(slow.speed)));
+        ASSERT_EQ(forms::detail::WindowPicture(*lesson.form).save(svg), QString());
+        QFile file(svg);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString texts =
+            QString::fromUtf8(file.readAll()).remove(QRegularExpression(QStringLiteral("</tspan><tspan[^>]*>")));
+        for (const std::string& shown : {std::string("画面をコピーしました"), std::string("一時停止中"), slow.sign})
+            EXPECT_FALSE(texts.contains(QString::fromStdString(shown))) << shown;
+        EXPECT_TRUE(texts.contains(QStringLiteral("初期画面"))) << slow.sign;
+    }
 }
 
 // The teacher at the save and print dialogs, taking their time over them: the room's
@@ -295,6 +308,46 @@
     forms::detail::installDialogs(nullptr);
 }
 
+// A slowed drop is kept and held the same way, and falls on as slowly as before once the
+// dialog has closed.
+TEST(KeptPicture, IsTheMomentOfTheKeyPressInSlowMotionToo)
+{
+    PacedLesson<balldrop::Form1> lesson;
+    balldrop::Form1& form = *lesson.form;
+    QTemporaryDir folder;
+    auto scripted = std::make_unique<SlowDialogs>();
+    SlowDialogs& dialogs = *scripted;
+    forms::detail::installDialogs(std::move(scripted));
+    dialogs.wall = lesson.wall;
+    dialogs.answer = folder.filePath(QStringLiteral("slow-drop.png"));
+
+    lesson.pace->setSpeed(Speed::Quarter);
+    lesson.pupil.mouseClick(form.Command2);
+    lesson.wall->advance(5200); // 1300 ms of the lesson, halfway from one tick to the next
+    const int ticksAtPress = form.ticks.value();
+    ASSERT_GT(ticksAtPress, 3);
+    ASSERT_GT(form.Timer1.interval(), 0) << "still falling";
+    const QImage atPress = forms::detail::WindowPicture(form).image(2);
+    std::vector<int> ticksBehind;
+    bool signBehind = false;
+    dialogs.meanwhile = [&] {
+        ticksBehind.push_back(form.ticks.value());
+        signBehind = lesson.pupil.hasAccessible(form, "text", "スロー ×¼");
+    };
+
+    lesson.pupil.press("Ctrl+S");
+    EXPECT_EQ(QImage(dialogs.answer).convertToFormat(QImage::Format_RGB32), atPress) << "the picture of the key press";
+    EXPECT_EQ(ticksBehind, (std::vector<int>{ticksAtPress})) << "the drop stood behind the dialog";
+    EXPECT_TRUE(signBehind) << "and the class still saw that it is slowed, not paused";
+    EXPECT_EQ(lesson.pace->speed(), Speed::Quarter);
+
+    lesson.wall->advance(300);
+    EXPECT_EQ(form.ticks.value(), ticksAtPress) << "75 ms of the lesson: the next tick is still to come";
+    lesson.wall->advance(1300);
+    EXPECT_EQ(form.ticks.value(), ticksAtPress + 2) << "400 ms of the lesson since the dialog closed";
+    forms::detail::installDialogs(nullptr);
+}
+
 // Every command is in the menu with its keys, and the menu does what the key does.
 TEST(ContextMenu, ListsEveryCommandWithItsKeysOnTheBackgroundOnly)
 {
@@ -316,6 +369,10 @@
     EXPECT_EQ(lesson.pace->speed(), Speed::Half);
     lesson.pupil.contextMenu(*lesson.form, 600, 440, "一時停止");
     EXPECT_FALSE(lesson.pace->paused());
+    lesson.pupil.contextMenu(*lesson.form, 600, 440, "スロー");
+    EXPECT_EQ(lesson.pace->speed(), Speed::Quarter);
+    lesson.pupil.contextMenu(*lesson.form, 600, 440, "スロー");
+    EXPECT_EQ(lesson.pace->speed(), Speed::Full) << "after a quarter comes full speed again";
     lesson.pupil.contextMenu(*lesson.form, 600, 440, "拡大");
     EXPECT_EQ(lesson.form->zoom(), 1.25);
 }
@@ -357,10 +414,13 @@
         EXPECT_TRUE(apart) << c->name();
     }
 
-    lesson.pace->setSpeed(Speed::Half);
-    EXPECT_TRUE(lesson.pupil.hasAccessible(form, "text", "一時停止中 ×½"));
-    lesson.pace->setPaused(false);
-    EXPECT_TRUE(lesson.pupil.hasAccessible(form, "text", "スロー ×½"));
+    for (const SlowSpeed& slow : slowSpeeds) {
+        lesson.pace->setPaused(true);
+        lesson.pace->setSpeed(slow.speed);
+        EXPECT_TRUE(lesson.pupil.hasAccessible(form, "text", "一時停止中 " + slow.sign)) << slow.sign;
+        lesson.pace->setPaused(false);
+        EXPECT_TRUE(lesson.pupil.hasAccessible(form, "text", "スロー " + slow.sign)) << slow.sign;
+    }
     lesson.pace->setSpeed(Speed::Full);
     const Image after = lesson.pupil.render(form);
     EXPECT_TRUE(after.pixels == before.pixels) << "at full speed again the window is as it was";
@@ -392,9 +452,12 @@
     for (const QObject* child : window->children())
         if (const auto* b = dynamic_cast<const forms::detail::PaceBadge*>(child)) badge = b;
     ASSERT_TRUE(badge);
-    // The badge where it stands at 1.
+    // The badge where it stands at 1, saying what it will say in full screen: its size
+    // goes with its text.
     lesson.pupil.focus(form.Command3);
-    lesson.pupil.press(c.keys.front() == "F11" ? c.keys[1] : c.keys.front());
+    for (const std::string& key : c.keys)
+        if (key != "F11") lesson.pupil.press(key);
+    ASSERT_EQ(badge->text().toStdString(), c.says) << "at 1";
     const QRect atOne = badge->geometry();
     lesson.pace->setPaused(false);
     lesson.pace->setSpeed(Speed::Full);
@@ -422,7 +485,10 @@
 INSTANTIATE_TEST_SUITE_P(Teacher, BadgeThroughFullScreen,
                          ::testing::Values(BadgeCase{"paused_then_full_screen", {"P", "F11"}, "一時停止中"},
                                            BadgeCase{"slowed_then_full_screen", {"S", "F11"}, "スロー ×½"},
-                                           BadgeCase{"full_screen_then_paused", {"F11", "P"}, "一時停止中"}),
+                                           BadgeCase{"full_screen_then_paused", {"F11", "P"}, "一時停止中"},
+                                           BadgeCase{"paused_and_slowed_then_full_screen", {"P", "S", "F11"}, "一時停止中 ×½"},
+                                           BadgeCase{"at_a_quarter_then_full_screen", {"S", "S", "F11"}, "スロー ×¼"},
+                                           BadgeCase{"full_screen_then_paused_at_a_quarter", {"F11", "S", "S", "P"}, "一時停止中 ×¼"}),
                          [](const auto& info) { return info.param.name; });
 
 // Paused, the pupils' clicks are dropped, not kept for later; "終了" still ends the
@@ -466,14 +532,18 @@
     EXPECT_EQ(status(), "");
     lesson.pace->setPaused(true);
     EXPECT_EQ(status(), "一時停止中");
-    lesson.pace->setSpeed(Speed::Half);
-    EXPECT_EQ(status(), "一時停止中 ×½");
-    lesson.pace->setPaused(false);
-    EXPECT_EQ(status(), "スロー ×½");
+    for (const SlowSpeed& slow : slowSpeeds) {
+        lesson.pace->setPaused(true);
+        lesson.pace->setSpeed(slow.speed);
+        EXPECT_EQ(status(), "一時停止中 " + slow.sign);
+        lesson.pace->setPaused(false);
+        EXPECT_EQ(status(), "スロー " + slow.sign);
+    }
     lesson.pace->setSpeed(Speed::Full);
     EXPECT_EQ(status(), "");
 
-    // Paused while a hand-run waits for "次", then resumed.
+    // Paused while a hand-run waits for "次", then resumed; slowed there, then at full
+    // speed again.
     lesson.form->Combo1.setText("0");
     std::vector<std::string> heard;
     lesson.wall->onPump = [&](long long) {
@@ -483,10 +553,17 @@
         heard.push_back(status());
         lesson.pace->setPaused(false);
         heard.push_back(status());
+        for (const SlowSpeed& slow : slowSpeeds) {
+            lesson.pace->setSpeed(slow.speed);
+            heard.push_back(status());
+        }
+        lesson.pace->setSpeed(Speed::Full);
+        heard.push_back(status());
         lesson.pupil.click(lesson.form->end);
     };
     lesson.pupil.click(lesson.form->Command4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"次を押すと進みます", "一時停止中", "次を押すと進みます"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"次を押すと進みます", "一時停止中", "次を押すと進みます", "スロー ×½",
+                                               "スロー ×¼", "次を押すと進みます"}));
 }
 
 } // namespace
